The checks on the network texts and on the choice of "Meu IP" rest on too few inputs. A failed connection is only tried with one address and the default ports, so a text with those values fixed in it would pass. The privileged-port hint is not checked at its limit, the default-route cases leave out several plausible tables and candidate lists, and the full list of this machine's addresses is not checked at all. Extend the checks to cover these inputs, so that a wrong port, address or tooltip entry is noticed before a player sees it. The program's behaviour stays as it is.

The check of failed connections calls connectFailureText with the literal address 10.0.0.5 and a default-constructed GamePorts in every row. Only the error varies. The function takes the address and the ports as parameters, yet the check cannot tell whether it uses them. An implementation with 10.0.0.5, 23 and 2323 written into the sentence would pass. That is the weakest spot here, because the sentence is what the user acts on when a connection fails.

I therefore make the address and the ports columns of the same table. The existing rows keep their expected sentences and now state 10.0.0.5 and GamePorts() themselves. New rows use 192.168.0.9 with GamePorts(4001, 4002). For ConnectionRefusedError, the present check only ever expects "nas portas 23 e 2323". The new row expects the same sentence with 192.168.0.9 and "nas portas 4001 e 4002". The header says that the ports passed are those the client tried, so this expectation follows from its contract.

The unreachable sentence names the address but no port, so its second row changes both values and expects only the address to change. The resource error names neither and needs no second row. I keep the remark that the GamePorts() rows fix the defaults, but I limit it to those rows, because it no longer holds for the whole table.

GamePorts can also hold a single port: its one-argument constructor sets usual and fallback to the same value. The exact wording for that case is not settled by anything I can rely on, since it may be singular or may follow another pattern. Pinning a full sentence would be a guess. What must hold is that the text begins with the computer's address, names the port that was tried, and does not mention 2323 when that port was never tried.

I check this with ports 4001 and 23, for a refusal and for a timeout, because those are the two sentences that name ports. Port 23 is the interesting value. A text that always appends the default fallback would contain 2323 and fail, while a text that names only 23 passes. With 4001, a text that ignores the argument fails because 4001 is missing.

A GamePorts column needs the type to be known to the meta-type system, just as InterfaceAddress already is. One more Q_DECLARE_METATYPE next to the existing one is enough. Two integer columns would avoid the declaration, but they could not express a default-constructed GamePorts, and the existing rows would stop fixing its defaults.

The hint about privileged ports has a documented limit: ports below 1024. The present rows use 23 and 2300, so any limit between them passes. A limit of 1000, or a comparison that includes 1024, would go unnoticed. With SocketAccessError, 1023 must give the hint and 1024 must not, and these two rows pin the bound exactly. I also add 2323, the fallback port, because a wrong hint there would contradict the reason for having a fallback.

For the default route, the row "lowest metric wins" compares 600 on eth0 with 50 on tun0. Sorted as text, "50" also comes before "600", so that row cannot tell a numeric comparison from a comparison of strings. With 100 on eth0 and 50 on tun0 the two differ. As text, "100" comes first and 192.168.0.7 would be shown, while as numbers 50 is lower and 10.8.0.2 is shown. The new row expects 10.8.0.2.

In the same existing row the winner is also the last line of the table, so a parser that simply keeps the last default route would pass. A row with eth0 at 100 listed before tun0 at 600 closes that gap. Together these rows separate the lowest metric from both the position in the table and the order of the digits.

The row for a route that is down has no other route to choose, so it only shows the fallback to the first candidate. It does not show that a down route loses to a usable one. I add a table where eth0 has Flags 0002 and metric 0, while tun0 has Flags 0003 and metric 100, and expect 10.8.0.2. The comment on the existing row speaks of the 0003 of the other cases, which is no longer accurate, so I narrow it to its own row.

The contract says the first address of the interface, which matters only when an interface has more than one. A list with docker0, then 192.168.0.7 and 192.168.0.8 on eth0, covers this. 192.168.0.7 is shown, and the tooltip keeps 172.17.0.1 and 192.168.0.8 in candidate order. The second eth0 address must not vanish just because its interface was chosen. With only one candidate, the list of others must be empty.

The fallbacks deserve more than the empty table. A table with only the header, or with only a subnet route on eth0, has no default route, so docker0 is shown as the first candidate. In the second case a parser that takes any route for the default one would show eth0. With no candidates, the result must be 127.0.0.1 even when the table does name a default route. I leave out equal metrics and a default route on an interface without a candidate, because the contract does not say what happens there.

Finally, localAddressText is checked against the real interfaces, but ownAddresses, which also supplies the tooltip, is not. The contract promises the non-loopback IPv4 addresses of interfaces that are up. I collect these from QNetworkInterface and compare them, sorted, with the shown address plus the others. Sorting keeps the check independent of which address the host's route selects, and a host without any such address must yield 127.0.0.1.

In that live check I take the address as the part after the last ": " of each entry, because the exact "name: address" form is already pinned by the fixed tables. I also compare the shown address with localAddressText, since the header documents both as the same choice for this machine. This assumes that the interfaces do not change between the calls, which is a reasonable assumption during a test this short.

@@ -3,8 +3,8 @@
  * addresses. Most checks use Qt Test data tables, whose rows each feed one test function through
  * QFETCH. socketErrorText is the base text: listenFailureText must begin with it, and
  * connectFailureText turns the common errors into advice. Address choice is tested two ways.
- * localAddressText runs against this machine's real interfaces. pickOwnAddresses gets fixed route
- * tables and candidate lists, so its result does not depend on the host.
+ * localAddressText and ownAddresses run against this machine's real interfaces. pickOwnAddresses
+ * gets fixed route tables and candidate lists, so its result does not depend on the host.
  */
 #include "game/NetworkText.h"
 
@@ -15,6 +15,8 @@
 // Registers InterfaceAddress with the meta-type system so that QTest::addColumn and QFETCH can
 // carry QList<InterfaceAddress> in ownAddressIsThatOfTheDefaultRoute_data.
 Q_DECLARE_METATYPE(InterfaceAddress)
+// The same for the ports column of failedConnectionSaysWhatHappened_data.
+Q_DECLARE_METATYPE(GamePorts)
 
 class GameNetworkTextTest : public QObject
 {
@@ -27,10 +29,13 @@
     void refusedPrivilegedPortExplainsWhy_data();
     void refusedPrivilegedPortExplainsWhy();
     void ownAddressIsAnIPv4OfThisMachine();
+    void ownAddressesAreThoseOfTheInterfacesThatAreUp();
     void ownAddressIsThatOfTheDefaultRoute_data();
     void ownAddressIsThatOfTheDefaultRoute();
     void failedConnectionSaysWhatHappened_data();
     void failedConnectionSaysWhatHappened();
+    void singlePortIsNamedWithoutTheFallback_data();
+    void singlePortIsNamedWithoutTheFallback();
 };
 
 // Each row pairs one socket error with the exact sentence expected, so any change to the wording
@@ -78,6 +83,11 @@
     QTest::newRow("23 refused") << QAbstractSocket::SocketAccessError << 23 << true;
     QTest::newRow("23 in use") << QAbstractSocket::AddressInUseError << 23 << false;
     QTest::newRow("2300 refused") << QAbstractSocket::SocketAccessError << 2300 << false;
+    // The last privileged port and the first free one pin the limit itself. The fallback port exists
+    // because it needs no privileges, so the hint would be wrong there.
+    QTest::newRow("1023 refused") << QAbstractSocket::SocketAccessError << 1023 << true;
+    QTest::newRow("1024 refused") << QAbstractSocket::SocketAccessError << 1024 << false;
+    QTest::newRow("fallback refused") << QAbstractSocket::SocketAccessError << int(GamePorts::Fallback) << false;
 }
 
 void GameNetworkTextTest::refusedPrivilegedPortExplainsWhy()
@@ -111,6 +121,32 @@
             QVERIFY2(own.protocol() != QAbstractSocket::IPv4Protocol || own.isLoopback(),
                 qPrintable(own.toString()));
     }
+}
+
+// shown and others together must be the non-loopback IPv4 addresses of the interfaces that are up.
+// Both lists are sorted, so the check does not depend on which address this host's route selects.
+void GameNetworkTextTest::ownAddressesAreThoseOfTheInterfacesThatAreUp()
+{
+    const OwnAddresses own = ownAddresses();
+    QCOMPARE(own.shown, localAddressText());
+    QStringList told { own.shown };
+    for (const QString &other : own.others)
+        told << other.section(QStringLiteral(": "), -1);
+    QStringList expected;
+    for (const QNetworkInterface &device : QNetworkInterface::allInterfaces()) {
+        if (!device.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : device.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                expected << address.toString();
+        }
+    }
+    if (expected.isEmpty())
+        expected << QStringLiteral("127.0.0.1");
+    told.sort();
+    expected.sort();
+    QCOMPARE(told, expected);
 }
 
 void GameNetworkTextTest::ownAddressIsThatOfTheDefaultRoute_data()
@@ -137,23 +173,68 @@
               "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         << bridgeFirst << QStringLiteral("192.168.0.7")
         << QStringList { QStringLiteral("docker0: 172.17.0.1"), QStringLiteral("tun0: 10.8.0.2") };
+    // The interface of the route has two addresses: the first is shown and the second stays in others.
+    const QList<InterfaceAddress> twoOnEth0 { { QStringLiteral("docker0"), QStringLiteral("172.17.0.1") },
+        { QStringLiteral("eth0"), QStringLiteral("192.168.0.7") },
+        { QStringLiteral("eth0"), QStringLiteral("192.168.0.8") } };
+    QTest::newRow("two addresses on the interface")
+        << header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << twoOnEth0 << QStringLiteral("192.168.0.7")
+        << QStringList { QStringLiteral("docker0: 172.17.0.1"), QStringLiteral("eth0: 192.168.0.8") };
+    // Compared as text, "100" would come before "50" and eth0 would win.
+    QTest::newRow("metrics are numbers")
+        << header
+            + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+              "tun0\t00000000\t0100080A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+        << bridgeFirst << QStringLiteral("10.8.0.2")
+        << QStringList { QStringLiteral("docker0: 172.17.0.1"), QStringLiteral("eth0: 192.168.0.7") };
     QTest::newRow("lowest metric wins")
         << header
             + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
               "tun0\t00000000\t0100080A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
         << bridgeFirst << QStringLiteral("10.8.0.2")
         << QStringList { QStringLiteral("docker0: 172.17.0.1"), QStringLiteral("eth0: 192.168.0.7") };
-    // The only row carries Flags 0002 instead of the 0003 of the other cases, so no route is used
+    // Here the winner is not the last line of the table, as it is in the row above.
+    QTest::newRow("lowest metric listed first")
+        << header
+            + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+              "tun0\t00000000\t0100080A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        << bridgeFirst << QStringLiteral("192.168.0.7")
+        << QStringList { QStringLiteral("docker0: 172.17.0.1"), QStringLiteral("tun0: 10.8.0.2") };
+    // The only route of this table carries Flags 0002 instead of 0003, so no route is used
     // and the first candidate, docker0, is shown.
     QTest::newRow("route that is down")
         << header + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
         << bridgeFirst << QStringLiteral("172.17.0.1")
         << QStringList { QStringLiteral("eth0: 192.168.0.7"), QStringLiteral("tun0: 10.8.0.2") };
+    // The route that is down has the lower metric, but the usable one decides.
+    QTest::newRow("route that is down beside one that is up")
+        << header
+            + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+              "tun0\t00000000\t0100080A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << bridgeFirst << QStringLiteral("10.8.0.2")
+        << QStringList { QStringLiteral("docker0: 172.17.0.1"), QStringLiteral("eth0: 192.168.0.7") };
+    // A route to eth0's own subnet is no default route, so the first candidate is shown, as it is
+    // when the table holds nothing but its header.
+    QTest::newRow("only a subnet route")
+        << header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        << bridgeFirst << QStringLiteral("172.17.0.1")
+        << QStringList { QStringLiteral("eth0: 192.168.0.7"), QStringLiteral("tun0: 10.8.0.2") };
+    QTest::newRow("only the header")
+        << header << bridgeFirst << QStringLiteral("172.17.0.1")
+        << QStringList { QStringLiteral("eth0: 192.168.0.7"), QStringLiteral("tun0: 10.8.0.2") };
     // An empty table also falls back to the first candidate, which is eth0 here because mid(1)
     // drops docker0.
     QTest::newRow("no route table") << QByteArray() << bridgeFirst.mid(1) << QStringLiteral("192.168.0.7")
                                     << QStringList { QStringLiteral("tun0: 10.8.0.2") };
-    // With no candidates at all, the loopback address is shown and others stays empty.
+    QTest::newRow("single candidate")
+        << header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << bridgeFirst.mid(1, 1) << QStringLiteral("192.168.0.7") << QStringList();
+    // With no candidates at all, the loopback address is shown and others stays empty, whether or
+    // not the table names a default route.
+    QTest::newRow("default route but no address")
+        << header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << QList<InterfaceAddress>() << QStringLiteral("127.0.0.1") << QStringList();
     QTest::newRow("no address") << header << QList<InterfaceAddress>() << QStringLiteral("127.0.0.1")
                                 << QStringList();
 }
@@ -169,24 +250,42 @@
     QCOMPARE(own.others, others);
 }
 
-// The expected texts name ports 23 and 2323, so these rows also fix what a default-constructed
-// GamePorts holds. The resource row shows that other errors get a sentence without the address.
+// The texts of the GamePorts() rows name ports 23 and 2323, so those rows also fix what a
+// default-constructed GamePorts holds. The "elsewhere" rows show that the sentences follow the
+// address and ports passed in. The resource row shows that other errors get a sentence without the
+// address.
 void GameNetworkTextTest::failedConnectionSaysWhatHappened_data()
 {
     QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<GamePorts>("ports");
     QTest::addColumn<QString>("text");
-    QTest::newRow("refused") << QAbstractSocket::ConnectionRefusedError
+    const QString usual = QStringLiteral("10.0.0.5");
+    const QString elsewhere = QStringLiteral("192.168.0.9");
+    QTest::newRow("refused") << QAbstractSocket::ConnectionRefusedError << usual << GamePorts()
                              << QStringLiteral(
                                     "O computador 10.0.0.5 recusou a conexão: nele ninguém aguarda como "
                                     "Servidor nas portas 23 e 2323.");
-    QTest::newRow("unreachable") << QAbstractSocket::NetworkError
+    QTest::newRow("refused elsewhere")
+        << QAbstractSocket::ConnectionRefusedError << elsewhere << GamePorts(4001, 4002)
+        << QStringLiteral("O computador 192.168.0.9 recusou a conexão: nele ninguém aguarda como "
+                          "Servidor nas portas 4001 e 4002.");
+    QTest::newRow("unreachable") << QAbstractSocket::NetworkError << usual << GamePorts()
                                  << QStringLiteral("O computador 10.0.0.5 não pode ser alcançado desta rede. "
                                                    "Confira o endereço e a conexão.");
-    QTest::newRow("no answer") << QAbstractSocket::SocketTimeoutError
+    QTest::newRow("unreachable elsewhere")
+        << QAbstractSocket::NetworkError << elsewhere << GamePorts(4001, 4002)
+        << QStringLiteral("O computador 192.168.0.9 não pode ser alcançado desta rede. "
+                          "Confira o endereço e a conexão.");
+    QTest::newRow("no answer") << QAbstractSocket::SocketTimeoutError << usual << GamePorts()
                                << QStringLiteral(
                                       "O computador 10.0.0.5 não respondeu. Confira o endereço e se um "
                                       "firewall bloqueia a conexão nas portas 23 e 2323.");
-    QTest::newRow("other") << QAbstractSocket::SocketResourceError
+    QTest::newRow("no answer elsewhere")
+        << QAbstractSocket::SocketTimeoutError << elsewhere << GamePorts(4001, 4002)
+        << QStringLiteral("O computador 192.168.0.9 não respondeu. Confira o endereço e se um "
+                          "firewall bloqueia a conexão nas portas 4001 e 4002.");
+    QTest::newRow("other") << QAbstractSocket::SocketResourceError << usual << GamePorts()
                            << QStringLiteral("O sistema não tem recursos para abrir mais conexões.");
 }
 
@@ -194,7 +293,31 @@
 {
     QFETCH(QAbstractSocket::SocketError, error);
     QFETCH(QString, text);
-    QCOMPARE(connectFailureText(error, QStringLiteral("10.0.0.5"), GamePorts()), text);
+    QFETCH(QString, address);
+    QFETCH(GamePorts, ports);
+    QCOMPARE(connectFailureText(error, address, ports), text);
+}
+
+// Only the refusal and the timeout name ports. Port 23 is part of the usual pair, so its rows show
+// that the fallback is not added when it was not tried.
+void GameNetworkTextTest::singlePortIsNamedWithoutTheFallback_data()
+{
+    QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<int>("port");
+    QTest::newRow("4001 refused") << QAbstractSocket::ConnectionRefusedError << 4001;
+    QTest::newRow("4001 no answer") << QAbstractSocket::SocketTimeoutError << 4001;
+    QTest::newRow("23 refused") << QAbstractSocket::ConnectionRefusedError << 23;
+    QTest::newRow("23 no answer") << QAbstractSocket::SocketTimeoutError << 23;
+}
+
+void GameNetworkTextTest::singlePortIsNamedWithoutTheFallback()
+{
+    QFETCH(QAbstractSocket::SocketError, error);
+    QFETCH(int, port);
+    const QString text = connectFailureText(error, QStringLiteral("10.0.0.5"), GamePorts(quint16(port)));
+    QVERIFY2(text.startsWith(QStringLiteral("O computador 10.0.0.5 ")), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(port)), qPrintable(text));
+    QVERIFY2(!text.contains(QString::number(int(GamePorts::Fallback))), qPrintable(text));
 }
 
 // QTEST_GUILESS_MAIN only builds a QCoreApplication, which is enough here because only strings,
